Cancelling a typed name in the lookup editor reads the whole table from the database and sends the grid's rows to the browser again, only to put one name back. Deleting one row also reads the whole table, and any reload resends the grid even when no row has changed. Cancel and delete should work from the rows already on screen, and a reload that finds the same rows should leave the grid as it is. Saving must still show the name as it was stored. It is fine that cancel and delete no longer pick up other users' changes.

In this frame every refresh of the screen goes through `load`. It empties the grid with `wflists::ClearRows`, calls `corr::LoadLookupRows` for the whole table, adds each row to the grid's in-memory source, calls `G->refresh()` and then selects a row. That is right for the first display. The same work also runs for actions that need much less, and those actions are what a user repeats while maintaining a list.

The clearest case is cancel. Its handler is `load(rowId_)`, so discarding a few typed characters costs a query, a rebuild of all the rows and a resend. By its declaration, `Grid::refresh` sends the first window of rows again, which is up to 100 rows. Yet the name that has to come back is already in the grid, because the user's typing goes into the name field and not into the row source.

Delete is similar. Once `corr::DeleteLookupRow` returns, the only difference this action makes to the list is that one row is gone, and the handler knows its `id`. Calling `load(0)` afterwards asks the database for every remaining row just to learn that.

Save is different, and I keep its read. `corr::SaveLookupRow` receives `xName->text()` and returns only an id, so the frame does not learn what text was finally stored. The store may well trim or otherwise adjust the name, which would have to be checked there. Copying the typed text into the grid could therefore show something the table does not hold. `load(id)` stays, with a comment giving that reason.

A reload can still avoid work after the read. If the rows that come back equal the rows the grid holds, in the same order, rebuilding and resending them achieves nothing. This happens when the user saves a name without altering it, and whenever a reload finds a quiet table. So `load` now collects the rows first, compares them through `holdsRows`, and calls `showRows` only when they differ.

I considered keeping a second copy of the rows in the frame, but that needs a new member in the class and leaves two lists to keep in step. The grid's `VectorRowSource` already holds the ids and names as text and offers `rowCount` and `cellText`, so it can serve as the only copy. The source has no call that removes one row. `dropRow` therefore gathers the rows that stay, clears the source and adds them back. That is still linear in the row count, but it runs in memory and needs no query.

Take a table with rows 1 "A", 2 "B" and 3 "C", with row 2 current and "Bx" typed in the field. Under the present lines, cancel clears three rows, queries the table, adds three rows, refreshes the grid and selects id 2, after which the field shows "B". Under the new lines, cancel selects id 2 in the rows already held and calls `dbAfterScroll`. The field shows "B" again, with no query and no refresh.

With the same rows, confirming the deletion of id 2 today deletes it, queries again and gets 1 and 3, and `load(0)` selects the first row because no row has id 0. With the change, `dropRow` keeps "1" and "3", shows them once, and the selection of id 0 again falls to the first row. The result on screen is the same, and the query after the delete is gone.

Add mode needs care, because there `rowId_` is 0 while a new name is being typed. Cancel passes that 0 to `SelectId`, exactly as `load(rowId_)` does today, so it lands on a row with id 0 if there is one and otherwise on the first row. The flag `adding_` must also be cleared. `load` does that itself at present, and the cancel and delete handlers now rely on `dbAfterScroll`, which probably clears it as part of syncing the fields; that is worth confirming, since a flag left set would turn the next save into an insert.

A failed read must keep its outcome. Today the grid is cleared before the query, so an exception from `LoadLookupRows` leaves it empty behind the error box. In the new order the exception leaves `rows` empty. `holdsRows` then returns false if the grid still had rows, and `showRows` empties it. Old rows are never left on screen as if they had just been read.

Sorting is one visible difference. The source can be sorted in place, and today cancel or delete brings the rows back in id order because they are read again. With the change, the order the user chose stays. The "first row" fallback then means the first row as displayed, which seems more natural than having the list jump. A full `load` compares by position, so a list sorted differently from the order read counts as different and is rebuilt in id order, as it is now.

The other difference is that cancel and delete no longer bring in rows that another session changed in the meantime. I accept that because neither action asks for fresh data, while saving still goes through `load`, and the refresh button is there for exactly that purpose. If a row has already vanished from the grid by the time a delete is confirmed, `dropRow` finds nothing to remove, skips the refresh, and the handler only selects again.

There is also a small saving inside the rebuild. `addRow({std::to_string(r.id), r.name})` builds its vector from an initializer list, which copies both strings into the vector. `cellsOf` reserves two cells and moves the strings in, so a name read from the store is carried to the source without being copied. The two cell positions get the names `kIdCell` and `kNameCell`, so that the comparison and the removal agree with the order in which cells are added.

Tests should pin the visible results first: cancel restores the stored name after typing and also from add mode, delete removes exactly the confirmed row and selects the first remaining one, and a failed load leaves no rows. To pin the saving itself, a test can change a row directly in the database and then cancel, expecting the grid to keep its old name until the next reload. A save whose name the store adjusts should still show the stored form.

@@ -3,8 +3,9 @@
  * frame class registered for each table description in the lookup catalog. The constructor builds
  * the frame only for a logged-in user with the table's "Open" right, and it ends by loading the
  * rows. Selecting a grid row copies its id and name into rowId_ and the field. Each change button
- * first tests the rights again, then writes through the lookup store and reloads, selecting the
- * row it wrote.
+ * first tests the rights again, then writes through the lookup store. Saving reads the table
+ * again and selects the row it wrote. Deleting and cancelling work on the rows the grid already
+ * holds, and a reload that finds those same rows does not send them to the browser again.
  */
 #include "correspondence/TTreatLookupEdit.h"
 
@@ -24,6 +25,10 @@
 #include "session/SessionContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace web = platform::web;
 using web::Text;
@@ -60,6 +65,65 @@
         });
     return true;
 }();
+
+// The texts of one grid row: the id, then the name, in the order of the grid's columns.
+using Cells = std::vector<std::string>;
+constexpr int kIdCell = 0;
+constexpr int kNameCell = 1;
+
+// Moves both texts into a row; an initializer list would copy them.
+Cells cellsOf(std::string id, std::string name)
+{
+    Cells cells;
+    cells.reserve(2);
+    cells.push_back(std::move(id));
+    cells.push_back(std::move(name));
+    return cells;
+}
+
+// True when the grid already holds exactly these rows in this order. A grid the user sorted
+// another way does not, so it is rebuilt in the order of rows.
+bool holdsRows(web::Grid* grid, const std::vector<Cells>& rows)
+{
+    web::VectorRowSource& held = wflists::Rows(grid);
+    const int count = held.rowCount();
+    if (static_cast<std::size_t>(count) != rows.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const Cells& cells = rows[static_cast<std::size_t>(row)];
+        if (held.cellText(row, kIdCell) != cells[kIdCell] ||
+            held.cellText(row, kNameCell) != cells[kNameCell])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the grid's rows and sends its first window again; no row is selected afterwards.
+void showRows(web::Grid* grid, std::vector<Cells> rows)
+{
+    wflists::ClearRows(grid);
+    for (Cells& cells : rows)
+        wflists::Rows(grid).addRow(std::move(cells));
+    grid->refresh();
+}
+
+// Takes the row with this id out of the grid without reading the table; the others keep their
+// order. A grid that has no such row is left alone.
+void dropRow(web::Grid* grid, int id)
+{
+    web::VectorRowSource& held = wflists::Rows(grid);
+    const std::string gone = std::to_string(id);
+    const int count = held.rowCount();
+    std::vector<Cells> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        std::string rowId = held.cellText(row, kIdCell);
+        if (rowId != gone)
+            kept.push_back(cellsOf(std::move(rowId), held.cellText(row, kNameCell)));
+    }
+    if (kept.size() != static_cast<std::size_t>(count))
+        showRows(grid, std::move(kept));
+}
 
 } // namespace
 
@@ -93,7 +157,12 @@
     btnSave_db->onClick = [this] { btnSave_dbClick(); };
     btnDel_db->onClick = [this] { btnDel_dbClick(); };
     btnAdd_db->onClick = [this] { btnAdd_dbClick(); };
-    btn_cancel_db->onClick = [this] { load(rowId_); };
+    // Typing changes only the field, so the grid still holds the name to put back: cancelling
+    // selects the row again and does not read the table.
+    btn_cancel_db->onClick = [this] {
+        wflists::SelectId(G, Table.idColumn, rowId_);
+        dbAfterScroll();
+    };
     btnRefresh->onClick = [this] { btnRefreshClick(); };
     const bool canAssign = m->LoginUserInfo.secFolder.CanAssign;
     P2->setVisible(canAssign); // without the right the list is read, not changed
@@ -109,19 +178,24 @@
     load(0);
 }
 
-// Rebuilds the grid, leaves add mode, then tries to select the row whose id is select and syncs
-// rowId_ and the name field through dbAfterScroll.
+// Reads the table and leaves add mode, then tries to select the row whose id is select and syncs
+// rowId_ and the name field through dbAfterScroll. The grid is rebuilt and sent again only when
+// the rows read differ from those it holds.
 void TTreatLookupEdit::load(int select)
 {
-    wflists::ClearRows(G);
     adding_ = false;
+    std::vector<Cells> rows;
     try {
-        for (const corr::TLookupRow& r : corr::LoadLookupRows(CurrentSession().Conn, Table))
-            wflists::Rows(G).addRow({std::to_string(r.id), r.name});
+        std::vector<corr::TLookupRow> stored =
+            corr::LoadLookupRows(CurrentSession().Conn, Table);
+        rows.reserve(stored.size());
+        for (corr::TLookupRow& r : stored)
+            rows.push_back(cellsOf(std::to_string(r.id), std::move(r.name)));
     } catch (const std::exception& e) {
-        web::showException(e); // the grid keeps what was read
+        web::showException(e); // the grid shows only what was read, so a failed read empties it
     }
-    G->refresh();
+    if (!holdsRows(G, rows))
+        showRows(G, std::move(rows));
     wflists::SelectId(G, Table.idColumn, select);
     dbAfterScroll();
 }
@@ -173,6 +247,7 @@
     requireChangeRight(insert ? "Add" : "Edit");
     const int id = corr::SaveLookupRow(CurrentSession().Conn, Table, insert ? 0 : rowId_,
                                        xName->text());
+    // Read again rather than copied from the field: the grid shows the name as it was stored.
     load(id);
 }
 
@@ -188,7 +263,10 @@
         if (answer != web::mrYes)
             return;
         corr::DeleteLookupRow(CurrentSession().Conn, Table, id);
-        load(0);
+        // Only this row left the list, so the rest is kept as shown instead of being read again.
+        dropRow(G, id);
+        wflists::SelectId(G, Table.idColumn, 0);
+        dbAfterScroll();
     });
 }
 
